The safe-write tests don't cover the moments where a caller or user decides what reaches the radio. They never refuse a write after the backup read, never decline the offer to restore a backup after a failed write, and never check that the offer names the backup taken just before that write. The step notifications, the number found before the write and the sent memory are unchecked too. A regression there could write to a radio against the user's answer. Please cover these cases. A restored radio that differs from its expected memory should be reported by address.

The tests where a failed write asks the user about the backup all assume a user who agrees. In both places where a write breaks off after 30 acknowledged chunks and the window offers the backup, `app.dialogs.answer` clears the `ackChunks` fault and returns `ui::MessageResult::Yes` for a `YesNo` box. That proves the backup can be written back, but not that the answer matters. Code that ignored the answer and always restored would satisfy both of those tests.

The second gap is the write's own hooks. I know from its declaration that `app::safeWrite` takes a `BeforeWrite` callback, which is shown the record the backup read found and can refuse the write, and a `StepStarted` callback, which is told of each step as it starts. The fixture's `write` goes through `app::WriteDataClick`, which is given neither callback here. `numberBefore` and `sent` in `WriteReport` belong to the same gap, because a caller reads them to tell what the radio held and what it was given.

I want to drive the hooks directly instead of changing `write`. The existing tests should keep entering through the window's command, because that is the path a user takes. So the fixture gets a second way in, `writeStepByStep`, which calls `app::safeWrite` with the same state, memory and `RestoreOffer::Ask`, passes `kNoon` as the time, and collects the steps. It clears `steps` first, so one test can run several writes and compare each list by itself.

For the steps, a small table is enough: four combinations of `backupBefore` and `verifyAfter`, each with the steps it should tell of. With both off the list is `Write` alone, and with both on it is `Backup`, `Write`, `Verify`. I also want the silent radio there. With both safeties asked for, the backup read starts and fails, so the list has to stop at `Backup` and `started` has to be false.

The refusal is the case that matters most. The radio was written once with `TA` at 60, and the window is then set to 50. The callback should see 60, because it is shown the radio's record and not the window's, and it should see the individual number 3262001201. After it returns false, the report says `Done` but not started, the steps stop at `Backup`, and the window still holds 50.

Checking the report alone is too weak for a refusal, since the report could say "not started" while bytes had gone out. So I compare everything sent with `plainReadBytes()`, the bytes of one full read from a program of its own. Looking only for the absence of `WRITE` would miss mode commands or bulk chunks sent without that word. I also compare the radio's memory with a copy taken before the call.

The accepted case needs its own test, otherwise a write that refuses everything would pass the refusal test. Here the window holds `TA` 50 and number 3262001299. At the moment the callback runs, nothing containing `WRITE` may have been sent yet. Afterwards `numberBefore` and the backup's number must both be 3262001201, the old number, while `sent` and the radio's memory must both hold 50 at 0x0CF, where `TA` is stored.

For the failed write I add two cases. The first takes the backup as part of the write. To make it matter which backup is offered, I first keep an ordinary read, which holds `TA` 60, then put 0x28 into the radio at 0x0CF, and only then start the write with the backup before it. The offer must name the file in `report.backupBefore`, and the restored radio must hold 0x28. Offering the older read would bring back 0x3C, and the address comparison would point straight at that byte.

The second case declines the offer. The fixture records what had been sent when the `YesNo` box appeared, and after the answer `No` the sent bytes must be identical. This is sharper than `restored` being false, because a restore that sent something and then gave up could still leave that flag false. The backup file must also still exist, since someone who declines now may want it later, and the window must keep 50.

For the declined case I don't assert the exact content of the half-written radio. How much lands in memory around the first chunk without an acknowledgement is a matter of the simulated radio, not of the answer. Requiring an exact memory image would tie the test to that detail without saying anything more about whether the user's decision was respected.

The two existing answer lambdas are the same apart from the comment, and the new cases would need two more copies with only the result changed. I move that into `answerOffer`, which takes the result to give. It still clears the fault before any answer and still returns `Ok` for every box that isn't `YesNo`, so with `Yes` the two existing tests get exactly the answers they get today.

Memory comparison has a similar split. The full restore test loops over the addresses and prints each one, while the half-way failure test compares whole arrays, and a failure there probably doesn't say which address differs. A shared `expectMemory` uses the loop in every place. For a radio that comes back with 0x32 instead of 0x3C at 0x0CF, the message then names address 207 with both values, instead of leaving the reader to search a 1024-byte image.

No check gets weaker through this. The loop covers every index of the expected memory, and both sides are the same `sim::VirtualRadio::Memory` type with a fixed size, so it accepts exactly what the array comparison accepts. The calls to `settle()` stay in the tests, before the comparison, because the radio must first act on the last bytes sent.

What I rely on from outside these tests is the documented contract of `safeWrite` and `WriteReport`: a refusal reports `Done` and not started, steps are told as they start, and `sent` holds the whole image. I only require `sent` to reach past 0x0CF before indexing it, because its exact length is not what this test is about. Everything fits into the existing fixture and the simulated line, so the program itself needs no change.

@@ -56,11 +56,20 @@
   program.dialogs.messages.clear();
 }
 
+// The radio's memory byte for byte, each difference named by its address.
+void expectMemory(const sim::VirtualRadio::Memory& held,
+                  const sim::VirtualRadio::Memory& expected) {
+  for (std::size_t at = 0; at < expected.size(); ++at)
+    EXPECT_EQ(held[at], expected[at]) << "address " << at;
+}
+
 // A program that keeps its backups in its own folder, on a radio written once.
 struct SafeWrite : ::testing::Test {
   test::TestProgram app;
   app::TransferMemory memory;
   std::filesystem::path folder = app.dir / "backups";
+  std::vector<app::WriteStep> steps;  // what the last writeStepByStep told of
+  std::string sentAtOffer;            // everything sent when a failed write offered the backup
 
   SafeWrite() {
     app.state().backups = folder;
@@ -68,6 +77,23 @@
   }
   app::WriteReport write(app::WriteSafetyChoice choice) {
     return app::WriteDataClick(app.state(), memory, choice, app::RestoreOffer::Ask);
+  }
+  // The write with its hooks: the steps it tells of, and the caller's say after the backup read.
+  app::WriteReport writeStepByStep(const app::WriteSafetyChoice& choice,
+                                   const app::BeforeWrite& beforeWrite = {}) {
+    steps.clear();
+    return app::safeWrite(app.state(), memory, choice, app::RestoreOffer::Ask, kNoon, beforeWrite,
+                          [this](app::WriteStep step) { steps.push_back(step); });
+  }
+  // The technician mends the cable, then answers the offer of a failed write; any other box is
+  // confirmed.
+  void answerOffer(ui::MessageResult answer) {
+    app.dialogs.answer = [this, answer](const ui::Message& m) {
+      app.radio.faults().ackChunks.reset();
+      if (m.buttons != ui::MessageButtons::YesNo) return ui::MessageResult::Ok;
+      sentAtOffer = bytesOf(app.port);
+      return answer;
+    };
   }
   std::string status() { return app.main().at("StatusBar").panels.at(2).text; }
 };
@@ -193,6 +219,73 @@
   EXPECT_TRUE(plain.ends_with(bytesOf(app.port))) << "the second write differs from the first";
 }
 
+TEST_F(SafeWrite, TheStepsAskedForAreToldInOrder) {
+  using Step = app::WriteStep;
+  struct Case {
+    app::WriteSafetyChoice choice;
+    std::vector<Step> told;
+  };
+  const std::vector<Case> cases{
+      {{false, false}, {Step::Write}},
+      {{true, false}, {Step::Backup, Step::Write}},
+      {{false, true}, {Step::Write, Step::Verify}},
+      {{true, true}, {Step::Backup, Step::Write, Step::Verify}},
+  };
+  for (const Case& c : cases) {
+    const app::WriteReport report = writeStepByStep(c.choice);
+    EXPECT_EQ(report.outcome, TransferOutcome::Done);
+    EXPECT_TRUE(report.started);
+    EXPECT_EQ(steps, c.told);
+    app.port.settle();
+  }
+  // A backup read that finds no radio is the last step.
+  app.radio.faults().silent = true;
+  EXPECT_FALSE(writeStepByStep({true, true}).started);
+  EXPECT_EQ(steps, (std::vector<Step>{Step::Backup}));
+}
+
+TEST_F(SafeWrite, AWriteRefusedAfterTheBackupReadSendsTheReadAlone) {
+  const std::string read = plainReadBytes();
+  const auto before = app.radio.memory();
+  app.main().setValue("TA", 50);
+  int asked = 0;
+  const app::WriteReport report = writeStepByStep({true, true}, [&](settings::ProgramState& found) {
+    ++asked;
+    // The radio's record, not the window's.
+    EXPECT_EQ(settings::Record(found).number("TA"), 60);
+    EXPECT_EQ(settings::Record(found).text("Indivol"), "3262001201");
+    return false;
+  });
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(report.outcome, TransferOutcome::Done);
+  EXPECT_FALSE(report.started);
+  EXPECT_EQ(steps, (std::vector<app::WriteStep>{app::WriteStep::Backup}));
+  EXPECT_EQ(bytesOf(app.port), read);
+  app.port.settle();
+  expectMemory(app.radio.memory(), before);
+  EXPECT_EQ(app.record().number("TA"), 50);
+}
+
+TEST_F(SafeWrite, AnAcceptedWriteReportsTheNumberFoundAndTheMemorySent) {
+  app.main().setValue("TA", 50);
+  app.main().setText("MPT1343_Indivol", "3262001299");
+  bool writtenWhenAsked = true;
+  const app::WriteReport report = writeStepByStep({true, false}, [&](settings::ProgramState&) {
+    writtenWhenAsked = bytesOf(app.port).find("WRITE") != std::string::npos;
+    return true;
+  });
+  EXPECT_FALSE(writtenWhenAsked);
+  EXPECT_EQ(report.outcome, TransferOutcome::Done);
+  EXPECT_TRUE(report.started);
+  EXPECT_EQ(report.numberBefore, "3262001201");
+  ASSERT_TRUE(report.backupBefore);
+  EXPECT_EQ(report.backupBefore->backup.number, "3262001201");
+  ASSERT_GT(report.sent.size(), 0x0CFu);
+  EXPECT_EQ(report.sent[0x0CF], 50);  // TA
+  app.port.settle();
+  EXPECT_EQ(app.radio.memory()[0x0CF], 50);
+}
+
 TEST_F(SafeWrite, ABackupReadThatFindsNoRadioStartsNoWrite) {
   app.radio.faults().silent = true;
   const app::WriteReport report = write({true, false});
@@ -209,11 +302,7 @@
   app.main().setValue("TA", 50);
   app.main().setText("MPT1343_Indivol", "3262001299");
   app.radio.faults().ackChunks = 30;
-  // The technician mends the cable before answering.
-  app.dialogs.answer = [&](const ui::Message& m) {
-    app.radio.faults().ackChunks.reset();
-    return m.buttons == ui::MessageButtons::YesNo ? ui::MessageResult::Yes : ui::MessageResult::Ok;
-  };
+  answerOffer(ui::MessageResult::Yes);
   const app::WriteReport report = write({});
   EXPECT_EQ(report.outcome, TransferOutcome::Failed);
   EXPECT_TRUE(report.restored);
@@ -223,10 +312,46 @@
   EXPECT_NE(offer.detail.find(memory.lastRead->backup.file.filename().string()), std::string::npos);
   EXPECT_NE(offer.detail.find("个人号 3262001201"), std::string::npos);
   app.port.settle();
-  EXPECT_EQ(app.radio.memory(), before);
+  expectMemory(app.radio.memory(), before);
   EXPECT_EQ(status(), "备份已写回电台。");
   // The window keeps what the user was writing.
   EXPECT_EQ(app.record().number("TA"), 50);
+}
+
+TEST_F(SafeWrite, AFailedWriteOffersTheBackupTakenJustBeforeItNotAnOlderRead) {
+  ASSERT_EQ(app::readAndKeep(app.state(), memory, kNoon).outcome, TransferOutcome::Done);
+  app.radio.memory()[0x0CF] = 0x28;  // TA, changed since that read
+  const auto before = app.radio.memory();
+  app.main().setValue("TA", 50);
+  app.radio.faults().ackChunks = 30;
+  answerOffer(ui::MessageResult::Yes);
+  const app::WriteReport report = write({true, false});
+  EXPECT_EQ(report.outcome, TransferOutcome::Failed);
+  EXPECT_TRUE(report.restored);
+  ASSERT_TRUE(report.backupBefore);
+  ASSERT_FALSE(app.dialogs.messages.empty());
+  EXPECT_NE(app.dialogs.messages[0].detail.find(
+                report.backupBefore->backup.file.filename().string()),
+            std::string::npos)
+      << app.dialogs.messages[0].detail;
+  app.port.settle();
+  expectMemory(app.radio.memory(), before);
+}
+
+TEST_F(SafeWrite, ADeclinedOfferSendsNothingMoreAndKeepsTheBackup) {
+  ASSERT_EQ(app::readAndKeep(app.state(), memory, kNoon).outcome, TransferOutcome::Done);
+  app.main().setValue("TA", 50);
+  app.radio.faults().ackChunks = 30;
+  answerOffer(ui::MessageResult::No);
+  const app::WriteReport report = write({});
+  EXPECT_EQ(report.outcome, TransferOutcome::Failed);
+  EXPECT_FALSE(report.restored);
+  ASSERT_FALSE(sentAtOffer.empty());
+  EXPECT_EQ(bytesOf(app.port), sentAtOffer);
+  EXPECT_NE(status(), "备份已写回电台。");
+  EXPECT_EQ(app.record().number("TA"), 50);
+  ASSERT_TRUE(memory.lastRead);
+  EXPECT_TRUE(std::filesystem::exists(memory.lastRead->backup.file));
 }
 
 TEST_F(SafeWrite, AByteTheRadioStoresWronglyIsNamedByItsFieldWithBothValues) {
@@ -370,15 +495,11 @@
   // The window: a write that fails half-way, and the backup written back.
   app.main().setValue("TA", 50);
   app.radio.faults().ackChunks = 30;
-  app.dialogs.answer = [&](const ui::Message& m) {
-    app.radio.faults().ackChunks.reset();
-    return m.buttons == ui::MessageButtons::YesNo ? ui::MessageResult::Yes : ui::MessageResult::Ok;
-  };
+  answerOffer(ui::MessageResult::Yes);
   const app::WriteReport report = write({});
   EXPECT_TRUE(report.restored);
   app.port.settle();
-  for (std::size_t at = 0; at < before.size(); ++at)
-    EXPECT_EQ(app.radio.memory()[at], before[at]) << "address " << at;
+  expectMemory(app.radio.memory(), before);
 
   // The printed way: a fresh program opens the backup file and writes it, verified.
   test::TestProgram other;
@@ -396,8 +517,7 @@
       app::WriteDataClick(other.state(), fresh, {false, true}, app::RestoreOffer::PrintPath);
   EXPECT_EQ(again.check, app::WriteReport::Check::Passed);
   other.port.settle();
-  for (std::size_t at = 0; at < before.size(); ++at)
-    EXPECT_EQ(other.radio.memory()[at], before[at]) << "address " << at;
+  expectMemory(other.radio.memory(), before);
 }
 
 TEST_F(SafeWrite, ThePrintedRestoreCommandNamesThePortUsed) {
